Speeding up the loops that write the news is risky today, because the tests would miss much of what such a change could break. The feed's fifty-entry test counts entries and checks that the oldest is gone, but not which changes the entries tell, in what order, or whether their ids differ. Nothing checks that an entry keeps its id when a later run adds another. Nor is the bulletin or the page section tried with a run of more changes than the history keeps. Please pin these down, with the program unchanged.

The code worth making faster is in the program, in the loops that turn a list of changes into a feed, a bulletin or a page section. This file only calls them, so a speed-up cannot happen here. What I can do here is make such a speed-up safe, by having the tests notice when a faster loop drops, repeats or reorders something. That is the part of the performance work that belongs to this file.

The fifty-entry feed test is the weakest spot. It builds 51 changes, counts `<entry>` and expects `kFeedEntries`, looks for the feed's own `<updated>` time, and checks that `/game-50</id>` does not occur. The count says how many entries there are, but says nothing about what they contain. The last check is a pure absence, so it would also hold if ids were written in some quite different form.

Suppose a faster loop forgets to advance and writes the newest change fifty times. Under the present lines the count is 50, the feed's time is still `kThisRun`, and `/game-50</id>` is absent, so the test passes. Under the new lines, the search for "The file of game 1 is gone." succeeds and the search for "Game 1 opened." after it fails. The ids also collapse to a set of one, where 50 are expected.

To say which changes the feed must hold, I list them: the gone game first, then the games 1 to 49 as opened. `ExpectToldInOrder` takes each change's sentence from `ChangeWords` and searches for it from the end of the previous hit. Presence and order are therefore one check, and it still works if an entry repeats its sentence, for example in a title and a summary. I also expect "Game 50 opened." to be absent, which backs up the existing id search with words that the same test finds for the other games.

The sentences have to appear in the output exactly as `ChangeWords` gives them. That holds for the changes I use, because they are plain ASCII without characters that XML escapes, and they are far shorter than a bulletin line, so no wrapping splits them. A name with an ampersand or a very long name would not be found this way. The helper's comment therefore limits it to short, plain sentences.

For the ids I considered spelling out the expected text of each one. That would fix the id's full layout a second time, and a deliberate change of layout would then have to be made in more places. What matters to a feed reader is that ids differ and that they stay the same. `EntryIds` therefore just collects them, starting each search at an `<entry>` so that the feed's own id is not among them. If an entry had no id, the search would run on into the next entry and the count would come out short, which the size check catches.

The feed's header promises that an entry keeps its id from run to run, with the id made of the history's start, the run's time and the change. A faster id, say one built from the position in the list, would break this while keeping all ids distinct within one feed. So I add a test that takes the ids of a three-change history, adds a third run with one change in front, and takes the ids again. The last three of the four must equal the earlier three.

With position-based ids the two lists would compare as positions 1, 2, 3 against 0, 1, 2, and the test would fail. The new change is again the opening of game 5, which the first run already saw. That can really happen, since a finished game's file may come to hold a new game. It also makes the test demand that the same change seen by two runs gets two ids, which is the case where leaving out the run's time would be noticed.

The other gap is size. The history keeps at most `kKeptChanges` changes, which is 100, while `NewsOfRun` promises that everything a run saw is the latest news, even beyond that. The section test in this file uses two changes, so an implementation that reads from the kept changes instead of the latest ones gives the same text for it. I use `kKeptChanges` plus 20 changes and cut the history's own list to `kKeptChanges`, as an advanced history would have it.

With 120 opened games, a bulletin written from the kept changes would end at "Game 100 opened.", and the search for "Game 101 opened." would fail with that sentence in the message. Written from the latest changes, it tells all 120. The page section gets the same treatment, because it is a separate loop and can go wrong on its own. Game numbers above 50 do not occur in play, but the wording only prints the number, so they serve well as distinct sentences.

I do not add any timing check. A limit in milliseconds would depend on the machine and the build type, and it would either fail at random or be too loose to say anything. The tests instead fix the results that a faster loop has to keep, and the time itself is better measured by other means.

The opened games are now needed in three tests, so `OpenedGames` makes them and the fifty-entry test uses it in place of its own loop, with the same fifty changes in the same order. The existing count, time and absence checks stay as they are. The only new header is `<set>`, for counting distinct ids. The new expectations rest on what the headers promise and on the sentences of `ChangeWords`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The feed and the bulletin of a history's news, byte for byte.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,39 @@
                             std::string(OF_STATS_SOURCE_DIR) + "/tests/golden/news/" + name);
 }
 
+// The opening of the games 1 to `count`, in that order.
+std::vector<Change> OpenedGames(int count) {
+  std::vector<Change> changes;
+  for (int game = 1; game <= count; ++game) changes.push_back(Of(ChangeKind::GameOpened, game));
+  return changes;
+}
+
+// Expects the sentence of each change in `text`, in the order given. Only for short sentences in
+// plain ASCII, which no output wraps, escapes or converts.
+void ExpectToldInOrder(const std::string& text, const std::vector<Change>& changes) {
+  size_t at = 0;
+  for (const Change& change : changes) {
+    const std::string words = ChangeWords(change);
+    at = text.find(words, at);
+    ASSERT_NE(at, std::string::npos) << words;
+    at += words.size();
+  }
+}
+
+// The ids of the feed's entries, in their order and without the feed's own. An entry that had no
+// id would make the list too short.
+std::vector<std::string> EntryIds(const std::string& feed) {
+  std::vector<std::string> ids;
+  for (size_t at = 0; (at = feed.find("<entry>", at)) != std::string::npos;) {
+    at = feed.find("<id>", at);
+    const size_t end = feed.find("</id>", at);
+    if (end == std::string::npos) break;
+    ids.push_back(feed.substr(at, end - at));
+    at = end;
+  }
+  return ids;
+}
+
 // 4 * 3600 + 30 * 60 is 16,200 seconds after midnight, 04:30:00, the time of kThisRun.
 const ClockReading kGenerated = MakeReading(12, 25, 2026, 4 * 3600 + 30 * 60, 60);
 
@@ -142,6 +176,13 @@
   EXPECT_EQ(start, bulletin.size());
 }
 
+TEST(NewsBulletinTest, TellsARunOfMoreChangesThanTheHistoryKeeps) {
+  const std::vector<Change> many = OpenedGames(static_cast<int>(kKeptChanges) + 20);
+  RunHistory history = TwoRuns(many);
+  history.Changes.resize(kKeptChanges);
+  ExpectToldInOrder(NewsBulletin(NewsOfRun(history, many, RunOptions{}), kGenerated), many);
+}
+
 TEST(NewsFeedTest, HoldsTheNewestChangesFirstEachWithAnIdOfItsOwn) {
   // Holds the characters that XML needs escaped and a control character that XML 1.0 cannot hold
   // even as a reference.
@@ -153,9 +194,7 @@
 }
 
 TEST(NewsFeedTest, HoldsAtMostFiftyEntriesAndIsUpdatedWhenItsNewestWas) {
-  std::vector<Change> many;
-  for (int game = 1; game <= 50; ++game) many.push_back(Of(ChangeKind::GameOpened, game));
-  RunHistory history = TwoRuns({}, many);
+  RunHistory history = TwoRuns({}, OpenedGames(50));
   // Makes 51 changes, one more than the feed holds. The new one is the newest and game 50, last in
   // the list, the oldest, so that is the one to drop out.
   history.Changes.insert(history.Changes.begin(), {kThisRun, Of(ChangeKind::GameGone, 1)});
@@ -168,10 +207,33 @@
   // cannot satisfy it alone.
   EXPECT_NE(feed.find("<updated>" + kThisRun + "</updated>\n  <author>"), std::string::npos);
   EXPECT_EQ(feed.find("/game-50</id>"), std::string::npos);  // the oldest, left out
+  EXPECT_EQ(feed.find("Game 50 opened."), std::string::npos);
+  // The other fifty are all told, the newest first, and no two share an id.
+  std::vector<Change> held = OpenedGames(49);
+  held.insert(held.begin(), Of(ChangeKind::GameGone, 1));
+  ExpectToldInOrder(feed, held);
+  const std::vector<std::string> ids = EntryIds(feed);
+  EXPECT_EQ(ids.size(), kFeedEntries);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), kFeedEntries);
   // Without entries it is updated at the run.
   const std::string empty = NewsFeed(NewsOf(TwoRuns({}), 0, RunOptions{}), kGenerated);
   EXPECT_NE(empty.find("<updated>2026-12-25T04:30:00+01:00</updated>"), std::string::npos);
   EXPECT_EQ(empty.find("<entry>"), std::string::npos);
+}
+
+TEST(NewsFeedTest, AnEntryKeepsItsIdWhenALaterRunAddsAnother) {
+  RunHistory history = TwoRuns({Of(ChangeKind::GameStarted, 5), Moved("Bob", 5, 3, 2, 2)},
+                               {Of(ChangeKind::GameOpened, 5)});
+  const auto ids = EntryIds(NewsFeed(NewsOf(history, 2, RunOptions{}), kGenerated));
+  ASSERT_EQ(ids.size(), 3u);
+  // Game 5 is opened again, as the first run saw it: the same change, yet an entry of its own.
+  const std::string nextRun = "2026-12-26T04:30:00+01:00";
+  history.RunTimes.push_back(nextRun);
+  history.Changes.insert(history.Changes.begin(), {nextRun, Of(ChangeKind::GameOpened, 5)});
+  const auto later = EntryIds(NewsFeed(NewsOf(history, 1, RunOptions{}), kGenerated));
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(later.begin() + 1, later.end()), ids);
+  EXPECT_EQ(std::set<std::string>(later.begin(), later.end()).size(), 4u);
 }
 
 TEST(NewsPageTest, MarksTheMovementAndDrawsThePlaceOverTheRuns) {
@@ -206,6 +268,13 @@
   EXPECT_EQ(PlayerTrend(history, "Dee"), "");
 }
 
+TEST(NewsPageTest, TheSectionTellsARunOfMoreChangesThanTheHistoryKeeps) {
+  const std::vector<Change> many = OpenedGames(static_cast<int>(kKeptChanges) + 20);
+  RunHistory history = TwoRuns(many);
+  history.Changes.resize(kKeptChanges);
+  ExpectToldInOrder(NewsSection(NewsOfRun(history, many, RunOptions{})), many);
+}
+
 TEST(NewsPageTest, TheSectionTellsTheChangesSinceTheLastRun) {
   const RunHistory history = TwoRuns({Of(ChangeKind::GameStarted, 2), Of(ChangeKind::GameGone, 3)});
   // The heading names the run before this one, in full for machines and in words for readers.
